The tests for the built-in defaults hardly show that the text is actually read. The tablet extension, product folder and open dialog title are checked only where the expected result equals the fallback, and the save title only where it equals the subject. If one of those entries were looked up under a wrong section or key, every test would still pass. Please cover these entries, the program title and the grade 0 save extension with values that differ from the fallbacks, at grade 0 and grade 1, and check that one entry set alone leaves other fallbacks in place.

`TBuiltInDefaults` takes its values from named entries of an ini text and falls back to a fixed value when an entry is missing. A test of such a class has to tell two outcomes apart: the entry was found, or the fallback stepped in. The present checks often cannot do that, because the expected result is the same either way.

The resource test shows this most clearly. It expects `.kvm3` from `tabletExtension()`, and the test for missing values expects `.kvm3` from an empty object too. The same holds for `productFolder()`, for `defaultSaveExtension()` with `.kvm2`, and for the list of `.kvm` and `.kvm2`. The header documents the string expected from `openDialogTitle()` as its default as well. The save title expected from the resource is the subject, which is exactly what `saveTitle()` returns when its own entry is absent.

Take a concrete mistake: suppose the constructor asked for the tablet extension under a misspelt key. With the resource, the lookup would fail, the fallback `.kvm3` would be returned, and the check would pass. With a text that sets the entry to `.kvmt`, the same mistake would still return `.kvm3`, but the check would expect `.kvmt` and fail. The class needs no change for this; only the input of the tests has to be more telling.

I therefore want one text that sets all of these entries to values unlike their fallbacks. Changing the resource would also separate the two outcomes, but it carries the real defaults of the program, so it must not be bent to suit a test. Small texts with one entry each would work too, but they would repeat the section names many times and would never show the entries side by side. A helper in the anonymous namespace, `customText`, holds the text once and takes the grade as its argument, since the grade is the one value that has to vary. It goes through `fromText` like the other test input, so it is encoded to code page 932 before it is parsed.

The order under the extension section matters. The header says that grade 0 uses the key `共通2`, while any other grade uses the extension at that position. I put `共通1` first with `.kvma`, `中学` second with `.kvmb` and `共通2` last with `.kvmc`. At grade 0 the result must be `.kvmc`, which is neither the first value nor the fallback `.kvm2`. At grade 1 it must be `.kvmb`, because positions count from 0. An implementation that confused the two rules would fail at one grade or the other.

The new test at grade 0, `EntriesReplaceFallbacks`, checks every getter. The application title is `教材ビュー 小学校国語`, which joins the title entry and the first subject with a blank. The save title is `教材の保存`, so it can no longer be mistaken for the subject. Only the grade itself still equals its fallback of 0 there, and the comment on the test says so. The grade 1 case makes up for that, because 1 can only come from the text.

That case belongs in the existing grade test. The check there covers a text without `Saveタイトル1`, where the save title becomes the subject `中学校数学`. I add the opposite situation: the entry is present at grade 1, and it must win over the subject `中学校国語`. The open dialog title is checked at the same time, since its key also ends in 1 and must not depend on the grade.

The test for missing values lacks the mixed case, in which one entry is present and the rest are not. A text with only `OPENタイトル1` must return that title, while the save title stays empty because there is no subject. For the application title, the folder and the extensions I compare with the `empty` object instead of repeating the literals. The checks just above already fix several of those values, and the comparison states directly what is meant: the other fallbacks are undisturbed.

I keep the folder name in the custom text plain, `教材国語`, with no separators. How a path with a separator is reduced is a different question, and the existing checks for a leading backslash and for `..` stay as they are. The resource checks also stay, because they pin what the program ships with. They only gain a comment that says what they cannot prove and which test does, so that nobody later takes the new test for a duplicate and drops it.

@@ -17,6 +17,18 @@
 
 namespace {
 TBuiltInDefaults fromText(const QString &text) { return TBuiltInDefaults::fromBytes(cp932::encode(text)); }
+
+// A text with values unlike the fallbacks, for the given grade. "共通2" stands last under the
+// extension section, so that going by key and going by position give different extensions.
+QString customText(int grade)
+{
+    return u"[プログラム]\r\nタイトル=教材ビュー\r\n学年=%1\r\n"
+           "[教科]\r\n小学=小学校国語\r\n中学=中学校国語\r\n"
+           "[拡張子]\r\n共通1=.kvma\r\n中学=.kvmb\r\n共通2=.kvmc\r\n"
+           "[専用拡張子]\r\niPad用=.kvmt\r\n"
+           "[ホルダー]\r\nトップ=教材国語\r\n"
+           "[ダイヤログ]\r\nOPENタイトル1=教材を開く\r\nSaveタイトル1=教材の保存\r\n"_s.arg(grade);
+}
 } // namespace
 
 TEST(BuiltInDefaults, ResourceValues)
@@ -38,6 +50,9 @@
     EXPECT_EQ(d.bookExtensions(), QStringList({u".kvm"_s, u".kvm2"_s}));
     EXPECT_EQ(d.defaultSaveExtension(), u".kvm2"_s);
     EXPECT_EQ(d.tabletExtension(), u".kvm3"_s);
+    // The extensions, the folder and the open dialog title equal their fallbacks, and the save
+    // title equals the subject. These checks pin what is shipped; that the entries are read at all
+    // is shown by EntriesReplaceFallbacks.
     EXPECT_EQ(d.productFolder(), u"ミルタス算数"_s);
     EXPECT_EQ(d.applicationTitle(), u"ミルタス 小学校算数"_s);
     EXPECT_EQ(d.openDialogTitle(), u"ミルタス"_s);
@@ -60,10 +75,35 @@
     EXPECT_EQ(d.bookExtensions(), QStringList({u".kvm"_s, u".kvmc"_s, u".kvm2"_s}));
     EXPECT_EQ(d.saveTitle(), u"中学校数学"_s); // no "Saveタイトル1": the subject
 
+    // The grade moves the subject and the save extension, but not the dialog titles.
+    const TBuiltInDefaults custom = fromText(customText(1));
+    EXPECT_EQ(custom.grade(), 1);
+    EXPECT_EQ(custom.subject(), u"中学校国語"_s);
+    EXPECT_EQ(custom.applicationTitle(), u"教材ビュー 中学校国語"_s);
+    EXPECT_EQ(custom.defaultSaveExtension(), u".kvmb"_s);
+    EXPECT_EQ(custom.openDialogTitle(), u"教材を開く"_s);
+    EXPECT_EQ(custom.saveTitle(), u"教材の保存"_s); // "Saveタイトル1" wins over the subject
+
     // A grade beyond the subjects is taken as 0.
     const TBuiltInDefaults wild = fromText(u"[プログラム]\r\n学年=7\r\n[教科]\r\n算数=小学校算数\r\n"_s);
     EXPECT_EQ(wild.grade(), 0);
     EXPECT_EQ(wild.subject(), u"小学校算数"_s);
+}
+
+// Apart from the grade, each expected value differs from its fallback, so an entry looked up under
+// a wrong section or key fails its check. At grade 0 the save extension goes by the key "共通2".
+TEST(BuiltInDefaults, EntriesReplaceFallbacks)
+{
+    const TBuiltInDefaults d = fromText(customText(0));
+    EXPECT_EQ(d.grade(), 0);
+    EXPECT_EQ(d.subject(), u"小学校国語"_s);
+    EXPECT_EQ(d.applicationTitle(), u"教材ビュー 小学校国語"_s);
+    EXPECT_EQ(d.bookExtensions(), QStringList({u".kvma"_s, u".kvmb"_s, u".kvmc"_s}));
+    EXPECT_EQ(d.defaultSaveExtension(), u".kvmc"_s);
+    EXPECT_EQ(d.tabletExtension(), u".kvmt"_s);
+    EXPECT_EQ(d.productFolder(), u"教材国語"_s);
+    EXPECT_EQ(d.openDialogTitle(), u"教材を開く"_s);
+    EXPECT_EQ(d.saveTitle(), u"教材の保存"_s);
 }
 
 TEST(BuiltInDefaults, MissingValuesFallBack)
@@ -80,6 +120,16 @@
     EXPECT_EQ(empty.defaultSaveExtension(), u".kvm2"_s);
     EXPECT_EQ(empty.tabletExtension(), u".kvm3"_s);
 
+    // One entry set alone leaves the other fallbacks in place.
+    const TBuiltInDefaults partial = fromText(u"[ダイヤログ]\r\nOPENタイトル1=教材を開く\r\n"_s);
+    EXPECT_EQ(partial.openDialogTitle(), u"教材を開く"_s);
+    EXPECT_EQ(partial.saveTitle(), QString()); // no subject to take it from
+    EXPECT_EQ(partial.applicationTitle(), empty.applicationTitle());
+    EXPECT_EQ(partial.productFolder(), empty.productFolder());
+    EXPECT_EQ(partial.bookExtensions(), empty.bookExtensions());
+    EXPECT_EQ(partial.defaultSaveExtension(), empty.defaultSaveExtension());
+    EXPECT_EQ(partial.tabletExtension(), empty.tabletExtension());
+
     // Neither a top folder starting with a backslash nor ".." is used as given; both give the
     // default folder name.
     EXPECT_EQ(fromText(u"[ホルダー]\r\nトップ=\\ミルタス算数\r\n"_s).productFolder(), u"ミルタス算数"_s);
